The bridge's argument readers promise that an argument name the object repeats counts as absent, so that two values never silently become one of them. The tests for single paths, path lists, text lists, flags, optional texts, whole numbers and the arguments of "send" do not hold them to that. A reader that began to take the first or the last value would still pass those tests. Please cover repeated members for these kinds, including values that agree with each other and values that would be refused if given once. The readers' behaviour must stay as it is.

The bridge readers document one rule for the whole family: a member whose key the object repeats counts as absent. The JSON tree keeps repeated keys in input order, so nothing removes them before a reader runs. Each reader therefore has to give the documented answer itself, and that is the behaviour I want the tests to hold in place.

The checks I am extending cover absent members, null and wrong kinds, but none of them gives the same name twice. In the path test, for example, the object holds "abs", "rel", "dot", "up" and a few more, each once. Suppose `path` started to take the last of several values. For `{"p":"/a","p":"/b"}` it would return /b, and everything the path test checks now would still pass. With the new cases, the same reader fails at `ASSERT_FALSE(p)`, because the expected outcome is the refusal "missing field p".

Two values that differ are not enough to pin the rule. A reader could compare them and accept the argument when they agree, which looks harmless but is not what the rule says. So I include agreeing pairs for every kind of reader except the path list: the path "/a" twice, the list `["a"]` twice, true twice, the text "x" twice and the number 7 twice. I also pair a good value with one that would read as nothing on its own, such as "/a" with null, or the number 8 with the text "8". A reader that skips unusable values before it counts occurrences would fail on those.

Flags need particular care, because absence shows only through the fallback. If I gave true twice and asked with a fallback of true, the result would be true whether or not the rule held. The informative combinations are true twice with the default fallback, which must give false, and false twice with a fallback of true, which must give true. For a mixed pair I ask both ways, since a reader that takes the first or the last value returns the same answer for both fallbacks and so fails one of the two checks.

Some members would be refused if they were given once, and there the rule has a less obvious consequence. The path pair "file.txt" and "/a" has to report a missing field and not complain about a relative path, because no value is chosen for checking. A path list has no missing-field refusal at all: an absent list is a successful empty one. So `{"files":["/a"],"files":["notes.txt"]}` must read as an empty list, although "notes.txt" alone is refused as a relative path. In the same way, "loud" given twice as the level falls back to the default level and is not refused as unknown.

For "send" I add rows to the existing table and no separate loop, because the table already compares the text, the level, the expiry, the time after reading and the read-once rule. Take `{"level":"strong","level":"strong"}`. "strong" is suite 2, so a reader that accepted the agreeing pair would produce 2, while the row expects 1, the default. A final row mixes single members with a repeated one: the text "hi" and the level "strong" are given once and must survive, while "expire_in" appears as 60 and 5 and must set no expiry. That shows that a repeated name affects only its own argument.

These rows describe the readers and not what a user of the program meets for every member. The dispatcher holds the object to the declaration first, and it refuses a guarding argument that is given twice, with a message of its own. The level is such an argument, and the expiry and read-once members probably are too. The quiet fallback in the table is therefore the reader's own result when it is called directly, as this test does, and it does not contradict the dispatcher's refusal.

One alternative is a single new test that runs every reader over one object full of repeated names. I prefer to put the cases beside the existing checks of each kind, because whoever changes `optional_int` or `text_list` then finds all its expectations together. The cost is a small object named `twice` in several tests, which I find easier to read than more keys in the large objects already there.

I leave `present` out. It is documented as true when the object carries the member at all, whatever its value, so a repeated name is not clearly absent for it. What it returns there still has to be checked, and these tests should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from the documented rule. The traces matter here too: the loops record the object or the name under test, so a failure says which pair broke. Where a successful reading is expected, the assertion prints the refusal, which would show at once that a bad path inside a repeated list had been examined.

@@ -98,6 +98,15 @@
   const auto a = parse(R"({"abs":"/home/a/file.txt","rel":"file.txt","dot":"./x","up":"../etc/passwd",)"
                        R"("nul":"/tmp/a\u0000b","empty":"","tilde":"~/x","num":1})");
   EXPECT_EQ(path(a, "abs").value(), std::filesystem::path("/home/a/file.txt"));
+  // A path given twice is missing, whether the values differ, agree or include a null. No value is
+  // chosen, so the relative one in the last object is not what the refusal is about.
+  for (const char* text : {R"({"p":"/a","p":"/b"})", R"({"p":"/a","p":"/a"})", R"({"p":"/a","p":null})",
+                           R"({"p":"file.txt","p":"/a"})"}) {
+    SCOPED_TRACE(text);
+    auto p = path(parse(text), "p");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error(), "missing field p");
+  }
   struct Row {
     const char* name;
     const char* refusal;
@@ -133,6 +142,12 @@
   EXPECT_TRUE(text_list(a, "n").empty());
   EXPECT_TRUE(text_list(a, "absent").empty());
   EXPECT_TRUE(text_list(parse("null"), "to").empty());
+  // Two lists under one name are neither joined nor chosen between: the name reads as absent. The
+  // list "other", given once between them, is still read.
+  const auto twice = parse(R"({"to":["a"],"other":["c"],"to":["b"],"same":["a"],"same":["a"]})");
+  EXPECT_TRUE(text_list(twice, "to").empty());
+  EXPECT_TRUE(text_list(twice, "same").empty());
+  EXPECT_EQ(text_list(twice, "other"), (std::vector<std::string>{"c"}));
 }
 
 TEST(Args, FlagsAndOptionalTexts) {
@@ -152,6 +167,14 @@
   // The number 1 is not turned into the text "1"; a wrong kind reads as nothing given.
   EXPECT_FALSE(optional_text(a, "one"));
   EXPECT_FALSE(optional_text(a, "n"));
+  // For a flag given twice the fallback decides, even when both values agree on the opposite.
+  const auto twice = parse(R"({"on":true,"on":true,"off":false,"off":false,"mixed":true,"mixed":false,)"
+                           R"("name":"x","name":"x"})");
+  EXPECT_FALSE(flag(twice, "on"));
+  EXPECT_TRUE(flag(twice, "off", true));
+  EXPECT_FALSE(flag(twice, "mixed"));
+  EXPECT_TRUE(flag(twice, "mixed", true));
+  EXPECT_FALSE(optional_text(twice, "name"));
 }
 
 TEST(Args, Numbers) {
@@ -177,6 +200,14 @@
   EXPECT_FALSE(optional_uint(a, "huge"));
   EXPECT_FALSE(optional_uint(a, "frac"));
   EXPECT_FALSE(optional_uint(a, "absent"));
+  // A number given twice reads as nothing, also when the values agree or only one of them is a
+  // number.
+  const auto twice = parse(R"({"differ":60,"differ":5,"same":7,"same":7,"half":8,"half":"8"})");
+  for (const char* name : {"differ", "same", "half"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(optional_int(twice, name));
+    EXPECT_FALSE(optional_uint(twice, name));
+  }
 }
 
 TEST(Args, Presence) {
@@ -260,6 +291,15 @@
       {R"({"read_once":"true"})", std::nullopt, 1, std::nullopt, std::nullopt, false},
       {R"({"read_once":1})", std::nullopt, 1, std::nullopt, std::nullopt, false},
       {R"({"read_once":true})", std::nullopt, 1, std::nullopt, std::nullopt, true},
+      // A member given twice counts as not given. Even an unknown level word is then passed over
+      // for the default level, and the members given once keep their values.
+      {R"({"text":"a","text":"b"})", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {R"({"level":"strong","level":"strong"})", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {R"({"level":"loud","level":"loud"})", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {R"({"expire_in":60,"expire_in":60})", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {R"({"expire_after_read":10,"expire_after_read":20})", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {R"({"read_once":true,"read_once":true})", std::nullopt, 1, std::nullopt, std::nullopt, false},
+      {R"({"text":"hi","level":"strong","expire_in":60,"expire_in":5})", "hi", 2, std::nullopt, std::nullopt, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
@@ -334,6 +374,16 @@
   // A lone path or an absent member is a successful empty list, not a missing field.
   EXPECT_TRUE(paths(list, "one").value().empty());
   EXPECT_TRUE(paths(list, "none").value().empty());
+  // A list given twice is absent as a whole, so the relative path in the second one refuses
+  // nothing, neither for the reader alone nor for the whole request.
+  const auto twice = parse(R"({"files":["/a"],"files":["notes.txt"],"text":"x"})");
+  auto none = paths(twice, "files");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  auto request = read_send(twice, 1, 1'000'000);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_TRUE(request->files.empty());
+  EXPECT_EQ(request->text, std::optional<std::string>("x"));
 }
 
 }  // namespace
